The clip benchmarks measure one length only, a ten-minute clip, so they show nothing about whether throughput holds for a short clip or for one near the event limit. Run the memcpy, write and read benchmarks for a one-minute clip, the ten-minute clip and the longest whole-minute clip within the limit. Show the length in minutes in each benchmark's name, and keep the 1 GiB/s goal tied to ten minutes. Building a clip must not fall inside the timed loop, and a write that does not produce the whole clip should be reported as an error, as an incomplete read already is.

The three benchmarks share one static `TBenchClip`, which is filled with `kMinutes`, that is ten minutes of play. Everything reported is therefore a single point: 72,000 events and the snapshots that go with them. A one-minute clip is a tenth of that and more likely to stay in a fast cache level, while a clip near the event limit is several times larger. A cost that grows faster than the clip, or a fixed cost that dominates short clips, does not show in one measurement.

The natural tool is a benchmark argument holding the length in minutes. I keep ten minutes as the middle value, because the 1 GiB/s goal is stated for it, and add one minute below it. For the upper value I do not want a number that someone has to maintain by hand. `kClipMaxEvents` is 0x50000, which is 327,680, and the bench clips have 7,200 events a minute. Integer division gives 45 minutes, or 324,000 events. At 46 minutes there would be 331,200 events, which is over the limit even after the 92 snapshots are discounted. Deriving the value from the two constants keeps it right if either of them changes.

The clip can no longer be one static object, because each length needs its own recorder and its own bytes. I keep the clips in a `std::map` keyed by minutes and build each one on its first use with `try_emplace`. Map nodes never move, which matters because neither `CEventRecorder` nor `CMemoryStream` can be copied, and the references that the benchmarks hold must stay valid. Building a clip again for every run would also work, but the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the fill for nothing.

The game link needs care. Today `TBenchClip` installs its own link in the constructor and restores the previous one in the destructor. With several clips, each would install a link over the last one, and the chain would only unwind correctly if the clips were destroyed in exactly the reverse order. A map does not promise to destroy its entries in the reverse of the order in which they were built. I therefore move the link into an object of its own, constructed before the map in the same function. It is installed before any clip is filled or read, and since function statics are destroyed in reverse order, it is restored only after the clips are gone.

There is also a flaw in the present timing. `BM_ClipSerialize` first calls `Clip()` inside its loop. When the memcpy benchmark runs first the clip already exists, but when a filter selects only the serialize benchmark, the first iteration pays for filling and serializing the whole clip. That probably affects mainly the first calibration run, yet it has no place in the measurement, and it would grow with a 45-minute clip. Fetching the clip into a reference before the loop removes it, and it also keeps the map lookup out of every iteration.

The parse check compares against `kEvents`, which is fixed at 72,000. That constant would be wrong for the other two lengths, so the expected count moves into the clip as `nEvents`. With the argument 10 it is still 72,000, with 1 it is 7,200, and with 45 it is 324,000. I compute it from the minutes instead of asking the filled recorder, so that a fill that produces too few events is still caught. This relies on `FillClip` producing exactly 7,200 events a minute at every length, as its header describes. The first run at one and at 45 minutes should confirm it.

Writing has no check at all at the moment. `Serialize` returns nothing and leaves the stream as it was when memory runs out. Suppose every write fails on a fresh stream: the stream keeps size 0, the loop finishes very quickly, and the present lines still credit each iteration with the full size of the clip. The result looks like an excellent throughput. Comparing the stream's size with `clip.bytes.GetSize()` after the loop turns that into an error, in the same way as the event count does for reading. It stays outside the loop, so it costs nothing in the timing.

`SetThroughput` now takes the clip that was measured, so the bytes per second and `clip_bytes` belong to the length being run. The ratio to memcpy must accordingly be read between results of the same length, and the opening comment has to say so.

The three registrations need identical arguments, otherwise the comparison has no partner at some length. I put the chain into one small macro so that they cannot drift apart. A helper passed to `Apply` would have to spell the library's internal benchmark type, which I prefer to avoid. Naming the argument gives results such as `BM_ClipParse/minutes:10`. A filter on `BM_ClipParse` still matches, but a script that compares full names has to use the new ones.

No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that all three lengths finish without an error, and that `clip_bytes` is the same for memcpy, serialize and parse at each length. Running the serialize benchmark alone through a filter is also worthwhile, because that is the case where the clip is built on its behalf.

@@ -1,80 +1,99 @@
-// Writing and reading a ten-minute game clip (72,000 events and twenty snapshots of 1,000 balls),
-// each beside a memcpy of the same bytes in the same run. The goal is at least 1 GiB/s for both
-// directions, and the ratio to the memcpy is read from the bytes per second of the three.
+// Writing and reading game clips of three lengths (one minute, ten minutes and the most whole minutes
+// a clip can hold), each beside a memcpy of the same bytes in the same run. The goal is at least
+// 1 GiB/s for both directions at ten minutes (72,000 events and twenty snapshots of 1,000 balls), and
+// the ratio to the memcpy is read from the bytes per second of the three at the same length.
 #include "coreengine/Templates/MemoryStream.h"
 #include "powder/bench/BenchClip.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 
+constexpr int kShortMinutes = 1;
 constexpr int kMinutes = 10;
-constexpr int kEvents = benchclip::kEventsPerMinute * kMinutes;
+// The most whole minutes whose events stay within a clip's limit.
+constexpr int kLongMinutes = static_cast<int>(kClipMaxEvents) / benchclip::kEventsPerMinute;
+
+// The game link of the bench clips, installed for as long as the object lives.
+struct TInstalledLink
+{
+    TInstalledLink() { previous = SetClipGameLink(&link); }
+    ~TInstalledLink() { SetClipGameLink(previous); }
+
+    benchclip::CBenchClipLink link;
+    IClipGameLink* previous = nullptr;
+};
 
 struct TBenchClip
 {
-    TBenchClip()
+    explicit TBenchClip(int nMinutes) : nEvents(benchclip::kEventsPerMinute * nMinutes)
     {
-        previous = SetClipGameLink(&link);
-        benchclip::FillClip(recorder, kMinutes);
+        benchclip::FillClip(recorder, nMinutes);
         recorder.Serialize(bytes);
     }
-    ~TBenchClip() { SetClipGameLink(previous); }
 
-    benchclip::CBenchClipLink link;
-    IClipGameLink* previous = nullptr;
+    int nEvents;
     CEventRecorder recorder{1, 0};
     CMemoryStream bytes;
 };
 
-TBenchClip& Clip()
+// The clip of the benchmark's length in minutes, built on its first use. Call it before the timed loop.
+TBenchClip& Clip(const benchmark::State& state)
 {
-    static TBenchClip clip;
-    return clip;
+    static TInstalledLink link; // outlives the clips
+    static std::map<int, TBenchClip> clips;
+    const int nMinutes = static_cast<int>(state.range(0));
+    return clips.try_emplace(nMinutes, nMinutes).first->second;
 }
 
-void SetThroughput(benchmark::State& state)
+void SetThroughput(benchmark::State& state, const TBenchClip& clip)
 {
-    const auto nBytes = static_cast<std::int64_t>(Clip().bytes.GetSize());
+    const auto nBytes = static_cast<std::int64_t>(clip.bytes.GetSize());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nBytes);
     state.counters["clip_bytes"] = static_cast<double>(nBytes);
 }
 
 void BM_ClipSerialize(benchmark::State& state)
 {
+    TBenchClip& clip = Clip(state);
     CMemoryStream stream;
     for (auto _ : state)
     {
-        Clip().recorder.Serialize(stream);
+        clip.recorder.Serialize(stream);
         benchmark::DoNotOptimize(stream.GetData());
         benchmark::ClobberMemory();
     }
-    SetThroughput(state);
+    if (stream.GetSize() != clip.bytes.GetSize())
+        state.SkipWithError("the clip was not written whole");
+    SetThroughput(state, clip);
 }
 
 void BM_ClipParse(benchmark::State& state)
 {
+    TBenchClip& clip = Clip(state);
     CEventRecorder recorder(1, 0);
-    CMemoryStream& stream = Clip().bytes;
+    CMemoryStream& stream = clip.bytes;
     for (auto _ : state)
     {
         stream.SetPosition(0);
         recorder.Parse(stream);
         benchmark::DoNotOptimize(recorder.m_Events.GetData());
     }
-    if (recorder.GetEventCount() != kEvents)
+    if (recorder.GetEventCount() != clip.nEvents)
         state.SkipWithError("the clip was not read whole");
-    SetThroughput(state);
+    SetThroughput(state, clip);
 }
 
 // The comparator: the same bytes copied into a buffer of their size.
 void BM_ClipMemcpy(benchmark::State& state)
 {
-    const CMemoryStream& stream = Clip().bytes;
+    const TBenchClip& clip = Clip(state);
+    const CMemoryStream& stream = clip.bytes;
     std::vector<std::uint8_t> copy(stream.GetSize());
     for (auto _ : state)
     {
@@ -82,13 +101,18 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetThroughput(state);
+    SetThroughput(state, clip);
 }
 
 } // namespace
 
-BENCHMARK(BM_ClipMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipSerialize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipParse)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs at the same lengths, so that each result has its memcpy.
+#define CLIP_BENCHMARK(func)                                                                                 \
+    BENCHMARK(func)->ArgName("minutes")->Arg(kShortMinutes)->Arg(kMinutes)->Arg(kLongMinutes)->Unit(         \
+        benchmark::kMicrosecond)
+
+CLIP_BENCHMARK(BM_ClipMemcpy);
+CLIP_BENCHMARK(BM_ClipSerialize);
+CLIP_BENCHMARK(BM_ClipParse);
 
 BENCHMARK_MAIN();
